The tests compare BlockName's string form only with tiles that lie on the map. Its wrapping columns, saturating rows, empty result outside zoom 1 to 31 and caller-buffer form go unchecked. Cover these too, so that a regression in the documented behaviour fails a test.

The loop over the named tiles calls BlockName with t.column, t.row and t.zoom and compares the returned string with t.name. That pins the spelling of ordinary tiles in one of the two forms. The header promises more: columns wrap around the map, rows saturate at its edges, and a zoom level outside 1..31 gives an empty name. It also declares an overload that writes the name and its NUL into a buffer the caller supplies. A mistake in any of these could slip past the existing comparison.

The buffer overload fits into the same loop, because each tile there already has its expected name. For "ts", the loop today checks only the returned string; it will also check that the buffer holds "ts" and ends there. I size that buffer at 32 bytes, which is the deepest level's 31 letters plus the NUL, so a longer name in the table cannot overrun it. The positions off the map need their own test, because TileOfName returns the tile on the map and not the column or row that was passed in, so they do not suit a round trip.

I use zoom 3 for those positions, since columns and rows run from 0 to 3 there and the names are short enough to work out by hand. Column -1 with row 0 must wrap to column 3 and give "trr", and column 4 with row 1 must wrap to column 0 and give "tqt". Row -1 at column 1 must stay at row 0 and give "tqr", while row 4 at column 2 must stay at row 3 and give "tst". I prefer literal names to comparing two BlockName calls, because two calls could agree on the same wrong answer.

For the zoom limits I take -1, 0 and 32, so both sides of the valid range are covered. The string form must be empty. The buffer starts as "xy", and afterwards its first byte must be NUL and its second still 'y', which checks that no second byte is overwritten. It holds 33 bytes, so even zoom 32 meets the documented minimum of zoom + 1. These expectations rest on the header's contract, and BlockName itself needs no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(tile->row, t.row) << t.name;
     EXPECT_EQ(tile->zoom, t.zoom) << t.name;
     EXPECT_EQ(BlockName(t.column, t.row, t.zoom), t.name);
+    // Room for the longest name, 31 letters, and its NUL.
+    char buffer[32];
+    BlockName(t.column, t.row, t.zoom, buffer);
+    EXPECT_STREQ(buffer, t.name);
   }
 }
 
@@ -74,6 +78,25 @@
   }
 }
 
+// At zoom 3 columns and rows run from 0 to 3. The comments give the column or row that is named.
+TEST(BlockName, WrapsColumnsAndSaturatesRows) {
+  EXPECT_EQ(BlockName(-1, 0, 3), "trr");  // column 3
+  EXPECT_EQ(BlockName(4, 1, 3), "tqt");   // column 0
+  EXPECT_EQ(BlockName(1, -1, 3), "tqr");  // row 0
+  EXPECT_EQ(BlockName(2, 4, 3), "tst");   // row 3
+}
+
+TEST(BlockName, IsEmptyOutsideTheZoomLevels) {
+  for (const std::int32_t zoom : {-1, 0, 32}) {
+    EXPECT_EQ(BlockName(0, 0, zoom), "") << zoom;
+    // Only the NUL is written, so the second byte stays.
+    char buffer[33] = "xy";
+    BlockName(0, 0, zoom, buffer);
+    EXPECT_EQ(buffer[0], '\0') << zoom;
+    EXPECT_EQ(buffer[1], 'y') << zoom;
+  }
+}
+
 TEST(IsTileName, TakesEitherCase) {
   for (const char* name : {"t", "T", "tqrst", "TQRST", "tQrS"})
     EXPECT_TRUE(IsTileName(name)) << name;
